The rotation, matrix and random tests mostly check comfortable inputs, so a mistake in a degenerate or out-of-range case could go unnoticed. Please cover these cases:

- angles that are negative or reach past a full turn, including the promised range of angles read back
- looking straight down or along a zero vector
- turning between equal or opposite vectors on every axis
- interpolation end points, and rotation steps of zero or beyond the target
- matrices with one zero or one negative scale
- empty, reversed, single-value and below-zero random ranges

Keep the present checks. The new ones must pass with today's code.

These tests fix the conventions of the maths code, and most of their inputs are the easy ones. The turn cases use angles between -90 and 180, the zero matrix is the one singular input, and the empty and reversed random ranges use whole numbers. The headers promise more than that: read-back angles in [0, 360), the identity for a zero forward, and the minimum when a float range is empty or reversed. Those promises are where an innocent rewrite could break something, so I want checks on them.

I only pin behaviour that a header states or that follows from the geometry. What `Slerp` does with a factor outside 0 to 1, for instance, is not stated for quaternions, and neither is the result of normalising a zero quaternion. A check on either would turn an implementation accident into a convention. I leave both alone.

For the turn table, I add three cases that equal 90 degrees plus whole turns. With `{0, 450, 0}`, 450 minus 360 is 90, so forward must go to right, just as it does for `{0, 90, 0}`. With -630 about x, two added turns give 90, so forward goes down. These belong in the middle of the table and not at its end, because the comment in the loop says that the last two cases fix the order of the axes, and that has to stay true.

Reading angles back needs its own test. The present check next to it asks that `{10, 20, 30}` comes back as the same triple, which says nothing about negative input or about the upper bound of the range. The delicate input is a full turn. Rounding can leave a read-back angle of about -0.00001 degrees, and adding 360 to that in single precision gives exactly 360, which lies outside the promised range. `WrapAngle` turns that result into 0, and `EulerAngles` probably goes through it, so both 360 and -360 are worth feeding in.

In that test I check each component against 0 and 360, and then check that the triple still describes the same rotation. I compare where forward and up end up, not the angle between the two quaternions. Two directions at right angles determine a rotation completely. The angle between nearly equal quaternions probably comes from an arc cosine, which magnifies a single rounding step near 1 into a few hundredths of a degree, so a tight limit there could fail for no real reason.

One triple can be pinned exactly. `{370, 380, 390}` is `{10, 20, 30}` with one turn added to each angle. The rotation is the same, so the angles read back must be `{10, 20, 30}` within the 1e-3 tolerance that the neighbouring check already uses. For the other inputs I do not demand a particular triple, since several triples can describe one turn.

For `LookRotation`, the existing case looks straight up, where forward and the default up direction are parallel. Straight down is parallel too, but with the opposite sign, so a test on the sign of a dot product could handle one and miss the other. As with looking up, the roll is open and I check only the forward direction. A zero forward names no direction at all, and the header says the result is the identity, so that becomes a direct check.

For `FromToRotation`, the present flip goes from `{1, 0, 0}` to `{-1, 0, 0}`. The usual way to find an axis for a half turn is to cross the vector with some fixed helper axis, and that breaks when the vector lies along the helper. Testing x alone misses a helper that fails on y or z. I therefore run the flip over all six signed axes, which keeps the present pair as its first entry. In the same loop, turning a vector into itself must give the identity, because the shortest rotation between equal directions is no rotation.

The stepping check turns 30 of the 90 degrees and shows the cap working, but not what happens on arrival. A step of 120 degrees must stop at `b`, so forward ends at right; an implementation that ignored the remaining angle would swing past it. A step of 0 must leave forward where it is. The ends of `Slerp` are checked in the same way: 0 gives the starting rotation and 1 gives the target.

For matrices, the zero matrix is the simplest singular input but an unlikely one in practice. A scale with one zero component is more realistic: it flattens space onto a plane and also has no inverse. I try the zero in each of the three positions, with the translation and rotation in place. The whole column that belongs to that component is exactly zero, so the determinant comes out as exactly zero and comparing with `Matrix4x4{}` by equality is safe, even with a rotation of uneven angles.

A negative scale needs the opposite expectation. `Vector3(-2, 3, 0.5f)` gives a determinant of -3, which is perfectly invertible. A singularity test that forgot to take the absolute value would treat it as singular and return the zero matrix, so that the point `p` came back as the origin. Sending `p` through the mirror matrix and back must give `p`.

In the random test, `Range(5, 5)` and `Range(5, 3)` cover the whole-number overload. The float overload makes the same promise, so `Range(5.0f, 3.0f)` must give 5 too. `Range(10, 11)` holds one value and must return 10. Ranges below zero get a test of their own with a fixed seed: `Range(-3, 2)` must stay from -3 to 1 and reach both ends within 2000 draws, which is practically certain for five values. Keeping these draws out of the present loop leaves the sequence of numbers in that loop as it is.

@@ -31,6 +31,10 @@
         {{90, 0, 0}, Vector3::Forward(), Vector3::Down()},
         {{0, 0, 90}, Vector3::Right(), Vector3::Up()},
         {{0, 180, 0}, Vector3::Right(), Vector3::Left()},
+        // Angles that differ by whole turns mean the same turn: each of these is 90 degrees.
+        {{0, 450, 0}, Vector3::Forward(), Vector3::Right()},
+        {{-630, 0, 0}, Vector3::Forward(), Vector3::Down()},
+        {{0, 0, -270}, Vector3::Right(), Vector3::Up()},
         {{90, 90, 0}, Vector3::Forward(), Vector3::Down()},
         {{0, 90, 90}, Vector3::Up(), Vector3::Forward()},
     };
@@ -68,6 +72,27 @@
         Vector3::Approximately(Quaternion::Euler(10, 20, 30).EulerAngles(), {10, 20, 30}, 1e-3f));
 }
 
+TEST(Math, EulerAnglesWrapIntoOneTurn) {
+    // Rounding can put a full turn just below zero, where wrapping must not end at 360 itself.
+    const Vector3 angles[] = {{-10, -20, -30}, {0, 360, 0}, {0, -360, 0}, {370, 380, 390}};
+    for (const Vector3& a : angles) {
+        const Quaternion q = Quaternion::Euler(a);
+        const Vector3 back = q.EulerAngles();
+        for (const float angle : {back.x, back.y, back.z}) {
+            EXPECT_GE(angle, 0.0f) << a << " came back as " << back;
+            EXPECT_LT(angle, 360.0f) << a << " came back as " << back;
+        }
+        // Two directions at right angles are enough to tell rotations apart.
+        const Quaternion again = Quaternion::Euler(back);
+        for (const Vector3& v : {Vector3::Forward(), Vector3::Up()}) {
+            EXPECT_TRUE(Vector3::Approximately(again * v, q * v, 1e-3f))
+                << a << " came back as " << back;
+        }
+    }
+    EXPECT_TRUE(Vector3::Approximately(Quaternion::Euler(370, 380, 390).EulerAngles(),
+                                       {10, 20, 30}, 1e-3f));
+}
+
 TEST(Math, LookRotationAndFromTo) {
     const Quaternion look = Quaternion::LookRotation({1, 0, 1});
     // The direction need not have unit length: {1, 0, 1} is normalised only for the comparison.
@@ -76,12 +101,24 @@
     // Looking along the up axis leaves the roll open, so only the forward direction is checked.
     const Quaternion straightUp = Quaternion::LookRotation(Vector3::Up());
     EXPECT_TRUE(Vector3::Approximately(straightUp * Vector3::Forward(), Vector3::Up()));
+    const Quaternion straightDown = Quaternion::LookRotation(Vector3::Down());
+    EXPECT_TRUE(Vector3::Approximately(straightDown * Vector3::Forward(), Vector3::Down()));
+    // A zero vector names no direction, so there is nothing to turn towards.
+    EXPECT_TRUE(Quaternion::Approximately(Quaternion::LookRotation(Vector3::Zero()),
+                                          Quaternion::Identity()));
     const Quaternion turn = Quaternion::FromToRotation({0, 0, 1}, {0, 1, 0});
     EXPECT_TRUE(Vector3::Approximately(turn * Vector3::Forward(), Vector3::Up()));
-    // Opposite vectors have no unique turning axis, since any axis at right angles to them will
-    // do. Only the end point is checked.
-    const Quaternion flip = Quaternion::FromToRotation({1, 0, 0}, {-1, 0, 0});
-    EXPECT_TRUE(Vector3::Approximately(flip * Vector3::Right(), Vector3::Left()));
+    const Vector3 axes[] = {Vector3::Right(), Vector3::Left(),    Vector3::Up(),
+                            Vector3::Down(),  Vector3::Forward(), Vector3::Back()};
+    for (const Vector3& from : axes) {
+        // Opposite vectors have no unique turning axis, since any axis at right angles to them
+        // will do. Only the end point is checked.
+        const Quaternion flip = Quaternion::FromToRotation(from, -from);
+        EXPECT_TRUE(Vector3::Approximately(flip * from, -from)) << "from " << from;
+        // The shortest turn between equal vectors is none at all.
+        const Quaternion still = Quaternion::FromToRotation(from, from);
+        EXPECT_TRUE(Quaternion::Approximately(still, Quaternion::Identity())) << "from " << from;
+    }
 }
 
 TEST(Math, SlerpAndAngle) {
@@ -91,6 +128,12 @@
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.5f)), 45.0f, 1e-3f);
     // The third argument caps the step: of the 90 degrees between a and b, only 30 are turned.
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 30)), 30.0f, 1e-3f);
+    // A step longer than the way to b stops at b, and a step of zero stays at a.
+    const Vector3 forward = Vector3::Forward();
+    EXPECT_TRUE(Vector3::Approximately(Quaternion::RotateTowards(a, b, 120) * forward, b * forward));
+    EXPECT_TRUE(Vector3::Approximately(Quaternion::RotateTowards(a, b, 0) * forward, forward));
+    EXPECT_TRUE(Vector3::Approximately(Quaternion::Slerp(a, b, 0.0f) * forward, forward));
+    EXPECT_TRUE(Vector3::Approximately(Quaternion::Slerp(a, b, 1.0f) * forward, b * forward));
 }
 
 TEST(Math, MatrixInverseUndoesTRS) {
@@ -107,6 +150,16 @@
         }
     }
     EXPECT_EQ(Matrix4x4{}.Inverse(), Matrix4x4{});  // singular: zero matrix
+    // A single zero scale flattens space onto a plane, which cannot be undone either.
+    for (const Vector3& s : {Vector3(0, 3, 0.5f), Vector3(2, 0, 0.5f), Vector3(2, 3, 0)}) {
+        const Matrix4x4 flat = Matrix4x4::TRS({1, -2, 3}, Quaternion::Euler(30, 60, 90), s);
+        EXPECT_EQ(flat.Inverse(), Matrix4x4{}) << "scale " << s;
+    }
+    // A mirroring scale makes the determinant negative, but the inverse still exists.
+    const Matrix4x4 mirror =
+        Matrix4x4::TRS({1, -2, 3}, Quaternion::Euler(30, 60, 90), Vector3(-2, 3, 0.5f));
+    EXPECT_TRUE(
+        Vector3::Approximately(mirror.Inverse().MultiplyPoint3x4(mirror.MultiplyPoint3x4(p)), p));
 }
 
 TEST(Math, RandomRangesStayInsideTheirBounds) {
@@ -133,6 +186,26 @@
     // An empty or reversed range gives back its first argument.
     EXPECT_EQ(random.Range(5, 5), 5);
     EXPECT_EQ(random.Range(5, 3), 5);
+    EXPECT_EQ(random.Range(5.0f, 5.0f), 5.0f);
+    EXPECT_EQ(random.Range(5.0f, 3.0f), 5.0f);
+    // With the upper bound excluded, only 10 is left here.
+    EXPECT_EQ(random.Range(10, 11), 10);
+}
+
+TEST(Math, RandomRangesWorkBelowZero) {
+    Engine::RandomSource random(7);
+    bool sawMin = false, sawMax = false;
+    for (int i = 0; i < 2000; ++i) {
+        const int n = random.Range(-3, 2);
+        ASSERT_GE(n, -3);
+        ASSERT_LT(n, 2);
+        sawMin |= n == -3;
+        sawMax |= n == 1;
+        const float f = random.Range(-2.0f, -1.0f);
+        ASSERT_GE(f, -2.0f);
+        ASSERT_LE(f, -1.0f);
+    }
+    EXPECT_TRUE(sawMin && sawMax);
 }
 
 }  // namespace
